SETINI bit 3 asks for pseudo-hires: a 512-column picture in which the sub screen and the main screen alternate column by column. Composition ignores the bit today, so outside modes 5 and 6 each main pixel is at best doubled and effects built on the alternation are lost.

When the bit is set outside modes 5 and 6, the output should turn 512 wide from the next frame. The left column of each pair should show the sub screen and the right one the main screen, both at master brightness. Sub-screen backgrounds, and sprites enabled on both screens, should appear even without colour maths. Main columns should look as they do now.

RenderLine decides the output width from one record, hiresSeen_. Only hiresLine_ feeds that record, and hiresLine_ is set for bgMode_ 5 and 6 alone. SETINI is read in the same function, but only its bit 1 is used, for the interlaced sprite line. A picture that sets bit 3 in mode 1 therefore stays 256 columns wide. If the output is already 512 wide, the last loop of RenderLine writes row_[x] into both columns of the pair, so the sub screen never gets a column of its own.

The width part is simple. A line with bit 3 set outside modes 5 and 6 should also mark hiresSeen_, and ApplyHires then widens the output at the next first visible line, exactly as it does after a mode 5 line. I leave hiresLine_ alone, because LineWidth returns 512 when it is set on a wide output, and these lines are still composed as 256 columns. Only the widening at the end has to differ. The comment above ApplyHires names modes 5 and 6 as the only cause, so it has to change too.

The harder part is that the sub line exists today only to serve colour maths. It is filled only when CGADSUB has one of bits 0-5 set, and DrawBg makes a sub pass only when CGWSEL bit 1 is also set and CGWSEL bits 4-5 are not both set. Pseudo-hires shows the sub screen whether or not maths is used, so on an interleaved line both the fill and the background pass must happen regardless of those bits. The layer's bit in TS still decides whether it takes part. I move the maths condition into a small helper, because three places now ask the same question.

I want this extra work only when the output really is 512 wide. On the first frame that sets the bit, hiresSetting_ is normally still 0, the row is not widened, and a sub line would have nowhere to go. The interleave condition is therefore bit 3, a mode other than 5 or 6, and hiresSetting_ bit 0 together. During that first frame the drawn pixels stay as they are now.

Sprites need separate care. DrawSprites lives outside this file and probably applies the same maths condition before it touches the sub line, which still has to be checked. If it does, a sprite on both screens would vanish from every left column whenever maths is off. Sprites are drawn before the backgrounds, so at that moment any main column whose depth differs from backdropCode holds a sprite pixel. I copy those pixels and their depths into the sub line when TS bit 4 is set, inside the sub screen's sprite spans. The depth test then sorts them against the sub backgrounds. This relies on sprite depth codes differing from the backdrop's 0 or 1, which is very probably so, since sprites have to win over the backdrop. A sprite enabled only on the sub screen still depends on DrawSprites.

Drawing more into the sub line has a side effect in ApplyColourMath. Clipped columns copy the sub line whenever subFresh_ is true, and black them otherwise. If interleaving makes subFresh_ true with CGADSUB at 0, a clipped main column would suddenly show the sub screen instead of black. So the copy must also require CGADSUB bits 0-5. When those bits are set but maths does not use the sub screen, the sub line now holds layers, where the fill alone would have left the fixed colour. In that case clipped main columns should be filled with the fixed colour directly.

Brightness is the last difference. ApplyBrightness covers row_ only, so the sub line would stay at full brightness during a fade and leave bright stripes. I run BrightnessRow over its 256 pixels after ApplyColourMath, so blending and clipping still see the values they see today. The left columns receive no colour maths of their own, and where no layer covers them they show the fixed colour the sub line starts from.

Take CGADSUB 0, brightness 15, a main pixel 0x001F at x = 10 and a sub background pixel 0x7C00 at the same place. On a 512-wide output, columns 20 and 21 both become 0x001F today. With the new lines column 20 becomes 0x7C00 and column 21 stays 0x001F, assuming level 15 leaves colours unchanged. The loop still runs from x = 255 down and reads row_[x] before writing its pair, so widening in place remains safe.

For the clip case, take CGADSUB 0x01, CGWSEL bit 1 clear and a fixed colour of 0x0010. A clipped main column takes 0x0010 from the filled sub line today, provided no sprite was drawn there. With a sub background of 0x7C00 under it, the right column still gets 0x0010 and the left one gets 0x7C00.

Tests should pin down the two-frame width change, the column order, and a sub background and a shared sprite with CGADSUB at 0. They should also cover a clipped column with and without CGADSUB bits, and a dimmed line where both halves fade. A line without SETINI bit 3 on a 512-wide output should still come out as doubled pixels, and mode 5 with the bit set should behave as it does without it.

@@ -23,6 +23,18 @@
   int x = 0;
   for (; x + 1 < n; x += 2) std::memcpy(p + x, &pair, 4);
   if (x < n) p[x] = colour;
+}
+
+// Whether colour maths takes the sub screen: CGWSEL bits 4-5 not both set, sub-screen maths (CGWSEL
+// bit 1) and a layer enabled in CGADSUB.
+inline bool SubScreenMaths(const uint8_t* regs) {
+  const uint8_t cgwsel = regs[reg::kCgwsel];
+  return ((cgwsel >> 4) & 3) != 3 && (cgwsel & 2) && (regs[reg::kCgadsub] & 0x3F);
+}
+
+// SETINI bit 3 outside modes 5 and 6: 256-column screens, sub and main in alternate output columns.
+inline bool PseudoHires(const uint8_t* regs, int mode) {
+  return (regs[reg::kSetini] & 8) && mode != 5 && mode != 6;
 }
 
 // What a BG layer draws in one mode: depth, renderers, palette start.
@@ -86,7 +98,7 @@
 }
 
 // Runs at the first visible line: the output turns 512 wide if any line since the last call was
-// mode 5 or 6, and the record starts over.
+// mode 5 or 6 or pseudo-hires, and the record starts over.
 void Ppu::ApplyHires() {
   SetHires(hiresSeen_ ? 1 : 0);
   hiresSeen_ = 0;
@@ -113,6 +125,9 @@
   if (L == first) ApplyHires();
   hiresLine_ = (bgMode_ == 5 || bgMode_ == 6) ? 1 : 0;
   hiresSeen_ |= hiresLine_;
+  // Pseudo-hires widens the output too, but its lines are still composed as 256 columns.
+  const bool pseudoHires = PseudoHires(regs_, bgMode_);
+  if (pseudoHires) hiresSeen_ = 1;
   int bgLine = L, objLine = L;
   const uint8_t setini = regs_[reg::kSetini];
   if (interlace_ && hiresLine_) {
@@ -152,19 +167,40 @@
   }
 
   std::memset(mainDepth_.data(), backdropCode, 256);
-  // The sub line is reset to the fixed colour at depth 0 only when one of CGADSUB bits 0-5 is set.
-  subFresh_ = (cgadsub & 0x3F) != 0;
+  const bool interleave = (hiresSetting_ & 1) && pseudoHires;
+  // The sub line is reset to the fixed colour at depth 0 only when one of CGADSUB bits 0-5 is set
+  // or the line shows it in alternate columns.
+  subFresh_ = (cgadsub & 0x3F) != 0 || interleave;
   if (subFresh_) {
     std::memset(subDepth_.data(), 0, 256);
     FillPixels(subLine_.data(), Pixel15(Le16(latches_ + latch::kFixedColour) & 0x7FFF), 256);
   }
   FillPixels(row_, palette_[0], 256);
   DrawSprites(objLine);
+  // So far the main line holds only sprites and backdrop. When maths does not take the sub screen,
+  // an interleaved line gets its sub sprites from there.
+  if (interleave && !SubScreenMaths(regs_) && (regs_[reg::kTs] & 0x10)) {
+    const SpanList& spans = window_->Sub(4);
+    for (int i = 0; i < spans.count; ++i) {
+      const int s = std::max(spans.starts[i], 0), e = std::min(spans.ends[i], 255);
+      for (int x = s; x <= e; ++x) {
+        if (mainDepth_[x] == backdropCode) continue;
+        subLine_[x] = row_[x];
+        subDepth_[x] = mainDepth_[x];
+      }
+    }
+  }
   // Sprites go first, but the depth bytes, not this order, decide which pixel stays.
   for (int n = 1; n <= 4; ++n) DrawBg(n, bgLine, mode);
   ApplyColourMath(L, mode);
-  if (hiresSetting_ & 1)
-    for (int x = 255; x >= 0; --x) row_[2 * x] = row_[2 * x + 1] = row_[x];
+  if (!(hiresSetting_ & 1)) return;
+  // ApplyColourMath dims the main line only.
+  if (interleave) BrightnessRow(subLine_.data(), 256, brightness_);
+  for (int x = 255; x >= 0; --x) {
+    const Pixel15 colour = row_[x];
+    row_[2 * x + 1] = colour;
+    row_[2 * x] = interleave ? subLine_[x] : colour;
+  }
 }
 
 void Ppu::DrawBg(int n, int line, int mode) {
@@ -191,12 +227,11 @@
   if (mode == 7) UpdateMode7Line(line);
 
   const uint8_t bit = uint8_t(1 << i);
-  const uint8_t cgwsel = regs_[reg::kCgwsel];
   const bool mainPass = regs_[reg::kTm] & bit;
-  // A sub pass needs the sub screen bit, CGWSEL bits 4-5 not both set, sub-screen maths (CGWSEL
-  // bit 1), a layer enabled in CGADSUB and a layer that is not main-only.
-  const bool subPass = (regs_[reg::kTs] & bit) && ((cgwsel >> 4) & 3) != 3 && (cgwsel & 2) &&
-                       (regs_[reg::kCgadsub] & 0x3F) && !setup.mainOnly;
+  // A sub pass needs the sub screen bit, a layer that is not main-only, and a use for the sub line:
+  // colour maths, or pseudo-hires on a 512-column output.
+  const bool subPass = (regs_[reg::kTs] & bit) && !setup.mainOnly &&
+                       (SubScreenMaths(regs_) || ((hiresSetting_ & 1) && PseudoHires(regs_, mode)));
   if (!mainPass && !subPass) return;
 
   const LayerRenderer draw = (regs_[reg::kBgmode] & (0x10 << i)) ? setup.big : setup.small;
@@ -264,14 +299,20 @@
       BlendSub(row_, mainDepth_.data(), subLine_.data(), subDepth_.data(), allow, subtract_, half_);
   }
   ApplyBrightness();
-  // Clipped columns take the sub line; when it was not filled on this line
-  // they are black rather than whatever an earlier line left there.
+  // Clipped columns take the sub line; when it was not filled on this line, or no CGADSUB layer bit
+  // is set, they are black.
+  const bool takeSub = subFresh_ && (cgadsub & 0x3F);
+  // A sub line drawn for pseudo-hires alone holds layers that maths does not take; the main columns
+  // then get the fixed colour.
+  const bool takeFixed = (hiresSetting_ & 1) && PseudoHires(regs_, mode) && !SubScreenMaths(regs_);
   const SpanList& clip = window_->Main(PpuWindow::kClip);
   for (int i = 0; i < clip.count; ++i) {
     // Span ends are clamped to 0-511, and an empty span after clamping is skipped.
     const int s = std::max(clip.starts[i], 0), e = std::min(clip.ends[i], 511);
     if (s > e) continue;
-    if (subFresh_)
+    if (takeSub && takeFixed)
+      FillPixels(row_ + s, fixed, e - s + 1);
+    else if (takeSub)
       std::memcpy(row_ + s, subLine_.data() + s, size_t(e - s + 1) * 2);
     else
       std::memset(row_ + s, 0, size_t(e - s + 1) * 2);
